The model tests know which prompt steps count as busy, but not which steps let a prompt outlive its window, although the model treats these as two separate rules. A change that breaks the second rule at one step could go unnoticed. Please have the tests check both rules at every step, along with what the page reads there and what is left of the prompt after it is closed from the page or dropped. Also confirm that a refused late result leaves the step and the reason alone, including when the prompt has been replaced or is gone.

The busy test holds a local table, `steps`, which pairs each of the eleven `PromptStep` values with one flag, the answer expected from `prompt_is_busy` when no window is open. That flag covers one rule only. The model has a second rule per step, `step_under_way`, which says whether the prompt outlives its window, and the table has no place for it.

The two rules are easy to confuse because they differ at a single step. `Invite` is in progress, since the user is being asked, but nothing is under way yet, so the prompt goes when its window goes. `Connecting`, `WaitingRestart` and `Restarting` are both in progress and under way. The other seven steps are neither. If a refactoring merged the two predicates into `step_in_progress`, the present table would still match, because it says nothing about the prompt's survival.

I therefore want one table at the top of the tests, with a row per step and two expected values, which every test that walks the steps can share. Each row is a `StepRules` with `in_progress` and `under_way`. The first column repeats the flags that the busy test has today, so that test keeps its expectations and only reads them from another place.

I could instead derive the expected values by calling `step_in_progress` and `step_under_way` inside the tests. That would be shorter, but it would compare the program with itself: if `step_under_way` returned true for `Invite`, the expectation would move along with the fault. Literal values keep the tests independent, and the busy test can then check the two predicates against the table before it opens a prompt.

The table is written by hand, so somebody who adds a twelfth step has to add its row as well. The present table has the same property. I considered looping over the underlying integers of the enum, but that needs a known last value and would still need the literal flags, so it gains little.

Here is what the rows mean for two steps. For `Connected` the present table holds false, and the new row holds false and false: it is not busy without a window, and nothing is left after closing. For `WaitingRestart` the present table holds true, and the new row holds true and true: it is busy without a window, and the prompt is still at `WaitingRestart` after closing. `Invite` is the telling row, with true and false: it is busy while it is open, but it is gone after a close or a drop.

Survival deserves a test of its own that walks all the rows. For each row it puts a prompt in and calls `drop_prompt_unless_under_way`, then puts a fresh prompt in, shows the window and closes it through `prompt_close`. Both routes must leave the same thing behind, which is the prompt at its own step when `under_way` is true and an empty slot otherwise. One expected optional, `left`, serves both comparisons.

The same loop sends `dontAsk` as true at every step, because the box may be saved at the invitation alone. `Invite` is the first row, and it does save the choice, so the stored value would leak into the later rows and make them fail for the wrong reason. Each pass therefore starts by setting the stored value back to false. After the close, `suppressed` must equal whether the step was `Invite`.

The order of the checks after a close matters. `bubble_window` runs the jobs waiting for the main thread before it looks for the window, so I ask it first and read the step afterwards. Once the window is gone, `prompt_is_busy` should equal `under_way`: either a prompt remains at a step that is in progress, or there is no prompt at all.

The advance test has a smaller gap. Its comment says that a mismatch refuses the move, leaves the reason unset and tells the page nothing, yet after the two refusals it checks only that `changes()` is 0. An `advance_prompt` that wrote "other" into the reason and then returned false without an event would pass that check, and the successful move that follows would overwrite the evidence with "why". Checking the step and the reason right after the refusals makes the comment true of the test.

That test also invents its wrong generation as `generation + 1`, a number that no prompt has had. The case the model is designed for is an older attempt that reports after a newer one has taken the slot. Suppose the first prompt gets generation 7 and its replacement gets 8, both for the same tool at `Connecting`. A result carrying 7 must be refused, with the step still `Connecting` and no reason set. Since tool and step are equal, only the generation can cause the refusal.

The other late case is an empty slot. A result carrying 8 after the prompt has been cleared must return false, and no prompt may come back. I don't open a window in this test, because the event count is already covered next door and the window would add nothing to what is being pinned down.

For the page's view, each step should appear under its own `step_name`, and the app to restart should be named at `Restarting` alone. I set the stand-in tool's desktop name to "Editor" so the expectation doesn't depend on a default. At `RestartNeeded`, for example, the view must contain `"restart":null`, while at `Restarting` it must contain `"restart":"Editor"`. `RestartNeeded` is the step where a slip seems most likely, since its name suggests a restart too. I look for fragments here and not for the whole text, because this walk is about two fields, and the failure message prints the full view.

Clearing the slot by hand is now needed in three tests. The closing test does it today in an inner block, so that the mutex is released before the calls that follow. I move that into a small `clear_prompt` helper on the test class, where the lock ends with the function, and the inner block is no longer needed. The class comment says that the shared fixture is used as it is, so it has to mention the helper. The named cases in the closing test stay, because they read well as examples and they keep their own checks.

@@ -14,27 +14,45 @@
 namespace cn = sc::connect;
 using strell_test_support::read_text;
 
-// Uses the shared fixture as it is. The tests put a prompt in at a chosen step and then look at
-// the model's functions, or at what the page's commands answer.
-class PromptModel : public strell_test_support::PromptFixture {};
+// The two rules the model keeps for each step. They differ at the invitation: it is in progress,
+// but nothing is under way yet. The values are written out so that no test asks the model for them.
+struct StepRules {
+    PromptStep step;
+    bool in_progress;  // counts as busy even without a window
+    bool under_way;    // the prompt outlives its window
+};
+constexpr StepRules kSteps[] = {
+    {PromptStep::Invite, true, false},         {PromptStep::Connecting, true, true},
+    {PromptStep::Connected, false, false},     {PromptStep::SettingsSaved, false, false},
+    {PromptStep::Failed, false, false},        {PromptStep::RestartNeeded, false, false},
+    {PromptStep::WaitingRestart, true, true},  {PromptStep::Restarting, true, true},
+    {PromptStep::NoSetup, false, false},       {PromptStep::SessionUnavailable, false, false},
+    {PromptStep::NeedsAttention, false, false},
+};
+
+// The shared fixture, with a way to empty the slot. The tests put a prompt in at a chosen step and
+// then look at the model's functions, or at what the page's commands answer.
+class PromptModel : public strell_test_support::PromptFixture {
+protected:
+    // Takes the prompt out by hand. The mutex is free again on return, so the calls that follow
+    // can take the slot themselves.
+    void clear_prompt() {
+        auto& slot = prompt_slot();
+        std::lock_guard lock(slot.mu);
+        slot.prompt.reset();
+    }
+};
 
 TEST_F(PromptModel, BusyAtTheInProgressStepsAndAtEveryStepWhileTheWindowIsOpen) {
     EXPECT_FALSE(prompt_is_busy(*t_.app));
-    // The flag is the answer expected without a window: true while the user is being asked, or
-    // while an attempt, a wait or a restart is under way. With the window open, the loop expects
-    // true at each of these steps.
-    const std::vector<std::pair<PromptStep, bool>> steps = {
-        {PromptStep::Invite, true},         {PromptStep::Connecting, true},
-        {PromptStep::Connected, false},     {PromptStep::SettingsSaved, false},
-        {PromptStep::Failed, false},        {PromptStep::RestartNeeded, false},
-        {PromptStep::WaitingRestart, true}, {PromptStep::Restarting, true},
-        {PromptStep::NoSetup, false},       {PromptStep::SessionUnavailable, false},
-        {PromptStep::NeedsAttention, false},
-    };
-    for (const auto& [s, busy_without_window] : steps) {
-        SCOPED_TRACE(step_name(s));
-        open_prompt("claude", s);
-        EXPECT_EQ(prompt_is_busy(*t_.app), busy_without_window);
+    // Without a window the step alone decides. With the window open, the loop expects true at each
+    // of the steps.
+    for (const auto& rules : kSteps) {
+        SCOPED_TRACE(step_name(rules.step));
+        EXPECT_EQ(step_in_progress(rules.step), rules.in_progress);
+        EXPECT_EQ(step_under_way(rules.step), rules.under_way);
+        open_prompt("claude", rules.step);
+        EXPECT_EQ(prompt_is_busy(*t_.app), rules.in_progress);
         bubble::show_connect_prompt(*t_.app);
         ASSERT_TRUE(bubble_window());
         EXPECT_TRUE(prompt_is_busy(*t_.app));
@@ -55,12 +73,30 @@
     // refuses the move, leaves the reason unset and tells the page nothing.
     EXPECT_FALSE(advance_prompt(*t_.app, generation + 1, PromptStep::Connecting, PromptStep::Failed, "other"));
     EXPECT_FALSE(advance_prompt(*t_.app, generation, PromptStep::Invite, PromptStep::Failed, "other"));
+    EXPECT_EQ(step(), PromptStep::Connecting);
+    EXPECT_FALSE(prompt()->reason);
     EXPECT_EQ(changes(), 0u);
     // Both match, so the step and the reason change together and the page hears of it once.
     EXPECT_TRUE(advance_prompt(*t_.app, generation, PromptStep::Connecting, PromptStep::Failed, "why"));
     EXPECT_EQ(step(), PromptStep::Failed);
     EXPECT_EQ(prompt()->reason, "why");
     EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(PromptModel, AResultOfAnAttemptThatIsOverChangesNothing) {
+    open_prompt("codex", PromptStep::Connecting);
+    const std::uint64_t replaced = prompt()->generation;
+    // The same tool at the same step, so only the generation tells the two attempts apart.
+    open_prompt("codex", PromptStep::Connecting);
+    const std::uint64_t current = prompt()->generation;
+    ASSERT_NE(current, replaced);
+    EXPECT_FALSE(advance_prompt(*t_.app, replaced, PromptStep::Connecting, PromptStep::Failed, "late"));
+    EXPECT_EQ(step(), PromptStep::Connecting);
+    EXPECT_FALSE(prompt()->reason);
+    // With the slot empty there is nothing to move, and the result must not bring a prompt back.
+    clear_prompt();
+    EXPECT_FALSE(advance_prompt(*t_.app, current, PromptStep::Connecting, PromptStep::Failed, "late"));
+    EXPECT_FALSE(prompt());
 }
 
 TEST_F(PromptModel, TheViewNamesTheToolItsHostAndTheAppToRestartOnlyWhileRestarting) {
@@ -95,6 +131,19 @@
     EXPECT_EQ(call("prompt_view"), "null");
 }
 
+TEST_F(PromptModel, TheViewAtEachStepNamesTheStepAndHasAnAppToRestartAtRestartingAlone) {
+    codex_.desktop_name = "Editor";
+    for (const auto& rules : kSteps) {
+        const std::string name(step_name(rules.step));
+        SCOPED_TRACE(name);
+        open_prompt("codex", rules.step);
+        const std::string view = call("prompt_view");
+        EXPECT_NE(view.find(R"("step":")" + name + R"(",)"), std::string::npos) << view;
+        const bool restarting = rules.step == PromptStep::Restarting;
+        EXPECT_NE(view.find(restarting ? R"("restart":"Editor")" : R"("restart":null)"), std::string::npos) << view;
+    }
+}
+
 TEST_F(PromptModel, DontAskFollowsTheStoreWhenThePageAsksAgain) {
     open_prompt("codex", PromptStep::Invite);
     bubble::show_connect_prompt(*t_.app);
@@ -109,6 +158,31 @@
     EXPECT_NE(call("prompt_view").find(R"("dont_ask":true)"), std::string::npos);
 }
 
+TEST_F(PromptModel, DroppingAndClosingKeepThePromptOnlyWhileItsWorkIsUnderWay) {
+    for (const auto& rules : kSteps) {
+        SCOPED_TRACE(step_name(rules.step));
+        // The invitation saves the box, so each step starts from an unchecked one.
+        ASSERT_TRUE(cn::set_dont_ask(dir_, "codex", false));
+        // What both ways must leave in the slot: the prompt at its own step, or nothing.
+        const std::optional<PromptStep> left = rules.under_way ? std::optional(rules.step) : std::nullopt;
+        open_prompt("codex", rules.step);
+        drop_prompt_unless_under_way();
+        EXPECT_EQ(step(), left);
+        open_prompt("codex", rules.step);
+        bubble::show_connect_prompt(*t_.app);
+        ASSERT_TRUE(bubble_window());
+        EXPECT_EQ(call("prompt_close", R"({"dontAsk":true})"), "null");
+        EXPECT_EQ(cn::read_invitation(dir_, "codex").suppressed, rules.step == PromptStep::Invite);
+        EXPECT_FALSE(bubble_window());
+        EXPECT_EQ(step(), left);
+        EXPECT_EQ(prompt_is_busy(*t_.app), rules.under_way);
+    }
+    // Dropping with nothing in the slot is allowed and leaves it empty.
+    clear_prompt();
+    drop_prompt_unless_under_way();
+    EXPECT_FALSE(prompt());
+}
+
 TEST_F(PromptModel, ClosingFromThePageSavesTheBoxOnlyAtTheInvitation) {
     {
         SCOPED_TRACE("invite");
@@ -145,14 +219,8 @@
     }
     {
         SCOPED_TRACE("no prompt");
-        {
-            // The previous case left its waiting prompt in the slot, so it is cleared by hand. The
-            // inner block lets go of the mutex before the calls below, which may need the slot
-            // themselves.
-            auto& slot = prompt_slot();
-            std::lock_guard lock(slot.mu);
-            slot.prompt.reset();
-        }
+        // The previous case left its waiting prompt in the slot, so it is cleared by hand.
+        clear_prompt();
         bubble::show_connect_prompt(*t_.app);
         ASSERT_TRUE(bubble_window());
         // The window can be open with no prompt behind it; closing must still take it away and
